ReadOnSerialPortUsesChosenPortAndSpeed can pass without a serial read. It gives port 3 the virtual reader's default card, the same one USB serves, and then expects that card's report, so a read that went to port 1001 would look just as good. It also never checks that COM03 and 57600 were really selected.

The test should fail unless the window reports port 3 and speed 57600, and the memo shows a card that only port 3 holds. MarkupInCardNameIsShownLiterally must keep its checks, and a test name too long for the card's name field should be reported as a failure.

The serial test sets SDTAPI_PORT_3 to "virtual", picks COM03 and 57600 in the two combo boxes, presses Read and compares the memo with the report of device::builtinCard(). The USB test just above it expects exactly the same report from port 1001. The expected text is therefore right for both ports, and the one thing the test's name promises, that the chosen port is used, is not observed anywhere.

There are two ways to get a false pass. The first is the selection itself: QComboBox::setCurrentText does not move the current index when the list lacks the text, and it reports nothing. If the port list stopped offering "COM03", the selection would stay where it was, probably on USB, and GetPortNum would return 1001. The second is the read: a window that selected COM03 correctly but still sent the request to port 1001 would show the built-in card. Under the present lines both cases end with no message box, the expected report and a matching picture.

I make the two ports distinguishable by what they hold. Port 3 gets a card image file, through the "virtual:<card file>" form that the markup test already uses for port 1001, with the holder's name changed to "COM03 CARD". USB keeps the built-in card. A read that goes to port 1001 then shows the built-in name, so it fails both the comparison with the new card's report and the check for "姓名：COM03 CARD". Setting SDTAPI_PORT_1001 to "none" would also expose a USB read, but only as an error box. A different card proves positively where the text came from.

Before pressing Read, I also assert that m_form.GetPortNum() is 3 and m_form.GetPortBaud() is 57600. Both are public members of the form, and they are what the read command asks the window for. With "COM03" missing from the list, the first assertion stops the test with 1001 against 3, which points straight at the selection instead of at a memo mismatch. The speed assertion covers what the window answers, not what travels on the line. I do not ask the library for the speed afterwards, because how the virtual reader treats speeds would still have to be checked.

Renaming the holder is what MarkupInCardNameIsShownLiterally already does inline: it finds the "name" field of the standard layout, zeroes it and writes the UTF-16 units with the low byte first. A second copy of that byte handling would be easy to get wrong, so I move it into builtinCardNamed and call it from both tests. The file-saving lines stay in each test, since they are short and use the fixture's m_dir.

Once the name is a parameter, the fit in the field needs more than a comment. The current loop relies on the reader knowing that 13 characters take 26 bytes and that this must not exceed field.bytes; a longer name would overwrite the bytes after the field. The function compares 2 * name.size() with field.bytes first, and on a name that is too long it adds a failure and leaves the field as it was. "COM03 CARD" has 10 code units and takes 20 bytes, less than the 26 of the markup name, so it fits wherever the markup name fits. Its first character, 'C' or 0x0043, is stored as 43 00.

For the markup test the resulting card is the same as before: the field is zeroed, so no tail of a longer name remains, and then "<b>x</b>&amp;" is written. Its save step, its setting for port 1001 and its memo checks do not need to change. The function uses std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in.

The serial test keeps its loop that reports unexpected boxes and its comparison of the picture with the photo file. The renamed card keeps the built-in photo, so the picture cannot tell the ports apart, and the text has to do that. The test now pins down three things: the window's port, the window's speed, and a memo whose content exists only behind port 3.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,28 @@
 
 namespace {
 
+// The built-in card under another holder's name. A name too long for its field fails the test and
+// leaves the built-in name in place.
+device::CardImage builtinCardNamed(const std::u16string& name) {
+    device::CardImage card = device::builtinCard();
+    for (const card::FieldSpec& field : card::layoutFields(card::CardLayout::StandardLayout)) {
+        if (field.key != "name") continue;
+        if (2 * name.size() > field.bytes) {
+            ADD_FAILURE() << "the name does not fit in " << field.bytes << " bytes";
+            continue;
+        }
+        // Zeroes the whole field first, or the tail of a longer built-in name would follow the new
+        // one.
+        std::fill_n(card.text.begin() + field.offset, field.bytes, 0);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            // The card holds UTF-16 with the low byte first: '<', 0x003C, becomes 3C 00.
+            card.text[field.offset + 2 * i] = std::uint8_t(name[i] & 0xff);
+            card.text[field.offset + 2 * i + 1] = std::uint8_t(name[i] >> 8);
+        }
+    }
+    return card;
+}
+
 TEST_F(ReadTest, ReadOnUsbShowsDefaultCardsReportAndPhoto) {
     fillDisplays();
     const std::vector<ShownBox> boxes = press("Button_Read");
@@ -45,13 +68,22 @@
 }
 
 TEST_F(ReadTest, ReadOnSerialPortUsesChosenPortAndSpeed) {
-    setenv("SDTAPI_PORT_3", "virtual", 1);
+    // USB still serves the built-in card, so the name in the memo tells which port was read.
+    const device::CardImage card = builtinCardNamed(u"COM03 CARD");
+    const std::string cardFile = m_dir.filePath(QStringLiteral("serial.idcard")).toStdString();
+    std::string error;
+    ASSERT_TRUE(device::saveCardImage(cardFile, card, &error)) << error;
+    setenv("SDTAPI_PORT_3", ("virtual:" + cardFile).c_str(), 1);
     control<QComboBox>("ComboBox_Port")->setCurrentText(QStringLiteral("COM03"));
     control<QComboBox>("ComboBox_Baud")->setCurrentText(QStringLiteral("57600"));
+    // setCurrentText says nothing when a list lacks the text, so the selection is checked here.
+    ASSERT_EQ(m_form.GetPortNum(), 3);
+    ASSERT_EQ(m_form.GetPortBaud(), 57600);
 
     const std::vector<ShownBox> boxes = press("Button_Read");
     for (const ShownBox& box : boxes) ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
-    EXPECT_EQ(memoText(), asShownInMemo(card::BuildCardReport(device::builtinCard().text)));
+    EXPECT_EQ(memoText(), asShownInMemo(card::BuildCardReport(card.text)));
+    EXPECT_TRUE(memoText().contains(QStringLiteral("姓名：COM03 CARD")));
     expectPictureShowsPhotoFile();
 }
 
@@ -296,21 +328,7 @@
 }
 
 TEST_F(ReadTest, MarkupInCardNameIsShownLiterally) {
-    device::CardImage card = device::builtinCard();
-    const std::u16string name = u"<b>x</b>&amp;";
-    for (const card::FieldSpec& field : card::layoutFields(card::CardLayout::StandardLayout)) {
-        if (field.key != "name") continue;
-        // Zeroes the whole field first, or the tail of a longer built-in name would follow the new
-        // one.
-        std::fill_n(card.text.begin() + field.offset, field.bytes, 0);
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            // The card holds UTF-16 with the low byte first: '<', 0x003C, becomes 3C 00. The 13
-            // characters take 26 bytes, which must fit in field.bytes, or the loop would write
-            // into what follows.
-            card.text[field.offset + 2 * i] = std::uint8_t(name[i] & 0xff);
-            card.text[field.offset + 2 * i + 1] = std::uint8_t(name[i] >> 8);
-        }
-    }
+    const device::CardImage card = builtinCardNamed(u"<b>x</b>&amp;");
     const std::string cardFile = m_dir.filePath(QStringLiteral("markup.idcard")).toStdString();
     std::string error;
     ASSERT_TRUE(device::saveCardImage(cardFile, card, &error)) << error;
